The rotation tests leave several modes of `RotateImageEx` and one page image without a check. No test runs the quarter turn to the right, the deskew of a rectangle or the deskew of two halves, and no test page holds a colour image, although the engine turns that image with the others. A turn in the wrong direction or a colour page left behind would pass unnoticed. Please cover these modes, compare turned pixels as well as sizes, and include the colour page in the quarter turns, the half turn and the rotation by an angle.

The fixture's `makePage` gives the engine a binary page, a grey page in `gimg0`, a closed image and a recognition image. It never fills `colorImage`. The header of the rotation entry lists `colorImage` among the page images that follow each change to the caller's picture, each when it has pixels. With an empty slot that promise is never put to the test, so a branch that forgot the colour page would go through all the tests.

I fill `colorImage[0]` in `makePage`, right after the grey page, from the same binary pixels. Black becomes 0x203060 and white becomes 0xF0F0E0. The three channels differ within the dark colour, so a channel mix-up changes the picture. Neither colour is pure white either, so the white that a rotation brings in from outside the page differs from the page's own background. The fixture comment names the images held, so it has to mention the colour page too.

The rotation by 1.7 degrees already compares each picture with what `MIExtendRotation` makes of it separately. Its `pictures` array holds the caller's picture, the binary page, the grey page and the closed page. Adding the colour page to that array is enough, because the loops take their length from the array. The comparisons of width, height, depth, resolutions and pixels then apply to it with no further code, and the comment above the test gains the colour page.

The quarter turns need more. A left turn and a right turn of a 1600 by 1400 page both give a 1400 by 1600 page, so sizes alone cannot tell which way a picture went. A comparison of the binary page with the caller's picture does not settle it either, since both could be turned the wrong way together. The expected picture has to come from somewhere other than the entry being tested.

The image layer offers that reference. `MIMakeRotatedImage` turns counter-clockwise by a given angle, while the entry reports its turns clockwise. A right turn is therefore 270 degrees for the image layer and 90 in the angle output, a left turn is 90 and 270, and a half turn is 180 in both. The reported angle is always 360 minus the counter-clockwise one, so the new test needs just a pair of values for each turn.

The three turns run one after another on one page instead of on three fresh pages. Before each turn the test copies every picture and turns the copies, so each expectation starts from the current state. Going right first and left second also makes the second turn start from a page 1400 pixels wide. A 1-bit row of that width has padding bits, and I compare with `imgtest::samePixels`, which ignores padding, so the test does not depend on what those bits hold.

The page for this test leans by 0.8 degrees and has a rule near its top. Without such features a half turn might look much like no turn at all. With them, the four orientations are different pictures, and a wrong direction shows up in the pixels.

For the partial deskews, the test of two parts already has the right scenario: a page 2400 pixels wide whose left half leans by 1.5 degrees and whose right half is straight. But the whole set-up and all the checks sit inside that one test, with the lean fixed to the left and `kRotateDeskewParts` written into the call. Repeating some thirty lines for the halves and again for the rectangle would be the wrong way to reach the other modes.

I move the scenario into a fixture helper, `levelHalf`, which takes the leaning side, the mode, the rectangle, the split column and the place for the angle. It keeps the two half pictures that it composes the page from, and later cuts the same columns out of the caller's picture. The straight half must equal its source picture and the leaning half must differ from it. This is slightly sharper than the present comparison of the whole picture with its earlier pixels, because it says which half has changed.

The existing checks all survive the move. The binary page and the closed page must still equal the caller's picture after the call, the deskewed half must still measure `kSkewStraight`, and the test of two parts still expects an angle within 0.1 of 1.5. The helper also measures the half that was straight from the start. Its rows are drawn with a lean of 0 and its pixels must be unchanged, so it should measure straight as well.

The rectangle case puts the lean on the right. Its rectangle runs from column 1200 to 2399 and from row 0 to 1399, and the left half has to stay exactly as it was. Had I reused the left half, code that ignored the rectangle's offset and worked from column 0 could still pass. Under the present set-up the right half is drawn at 0.0 degrees and no rectangle is passed, so nothing would catch that mistake. The new case expects an angle near 1.5 back.

The halves case passes 0 as the split column, because the header reserves that argument for the mode with two parts. Whether the engine's middle is column 1199 or 1200 does not matter here. Each half has an 80-pixel margin without letters, and turning a 1400-pixel-high half by 1.5 degrees about its centre shifts content sideways by about 18 pixels at most, so no letter reaches the boundary.

I leave the angle unchecked for the halves. The header says that the output is the angle measured or turned, but for this mode it does not say which half it belongs to. The test of two parts settles that for its own mode only. The levelled half, the untouched half and the matching page images are what a caller relies on, and those are checked.

The colour page costs some memory and time in every test that calls `makePage`, but at 1600 by 1400 pixels and 24 bits it stays below 7 megabytes. The spread helper keeps to the binary and closed pages that the present test uses, since the turns of the whole page cover the colour image. One thing still has to be checked by running the suite: that the rectangle mode measures the right half as reliably as the parts mode measures the left one. The letter rows are the same in both, so it probably does.

@@ -33,7 +33,7 @@
   return {p.pixels, p.pixels + std::size_t(p.bytesPerRow) * p.height};
 }
 
-// A page held by the engine (binary, grey and closed images) and the
+// A page held by the engine (binary, grey, colour and closed images) and the
 // caller's copy of it, laid out once (one field, a history snapshot).
 class RotationTest : public FrameTest {
  protected:
@@ -56,11 +56,47 @@
     CPICT_INFO grey{};
     imgtest::make(grey, kWidth, kHeight, 8, [&](int x, int y) { return imgtest::pixel(page, x, y) ? 0u : 255u; });
     s.gimg0[0] = grey;
+    imgtest::make(s.colorImage[0], kWidth, kHeight, 24,
+                  [&](int x, int y) { return imgtest::pixel(page, x, y) ? 0x203060u : 0xF0F0E0u; });
     ASSERT_EQ(MICopyCPictToCPict(&page, &s.closedImage[0]), kImgOk);
     ASSERT_EQ(MICopyCPictToCPict(&page, &s.rcgImage[0]), kImgOk);
     Fld* field = createFld(&s.curLayout.list[kLayoutFields]);
     field->x1 = 10, field->y1 = 10, field->x2 = 200, field->y2 = 100;
     ASSERT_EQ(saveHistorySnapshot(0), 0);
+  }
+
+  static constexpr int kHalfWidth = 1200;
+
+  // Holds a spread (binary and closed images) whose half `leaning` (0 left,
+  // 1 right) leans by 1.5 degrees and deskews it with mode `type`: that half
+  // is levelled in the caller's picture and in the page images alike, the
+  // other half stays.
+  void levelHalf(int leaning, std::int16_t type, const std::int32_t* rect, int splitX, double* angle) {
+    CPICT_INFO page{}, halves[2]{};
+    skewtest::blankPage(page, 2 * kHalfWidth, kHeight);
+    for (const int side : {0, 1}) {
+      skewtest::blankPage(halves[side], kHalfWidth, kHeight);
+      skewtest::drawLetterRows(halves[side], Lean{side == leaning ? 1.5 : 0.0});
+      ASSERT_EQ(CreateBlendImage(&page, side * kHalfWidth, 0, &halves[side], 0, 0), kImgOk);
+    }
+    PageState& s = pageState();
+    ASSERT_EQ(MICopyCPictToCPict(&page, &caller_), kImgOk);
+    ASSERT_EQ(MICopyCPictToCPict(&page, &s.closedImage[0]), kImgOk);
+    s.layoutImage[0] = page;
+    ASSERT_EQ(RotateImageEx(nullptr, type, &caller_, &attributes_, rect, splitX, angle, 1), 0);
+    EXPECT_EQ(pixelsOf(s.layoutImage[0]), pixelsOf(caller_));
+    EXPECT_EQ(pixelsOf(s.closedImage[0]), pixelsOf(caller_));
+    for (const int side : {0, 1}) {
+      const int x = side * kHalfWidth;
+      CPICT_INFO part{};
+      ASSERT_EQ(MakeSubPictImageFromPict(&caller_, x, 0, x + kHalfWidth - 1, kHeight - 1, &part), kImgOk);
+      EXPECT_EQ(imgtest::samePixels(part, halves[side]), side != leaning) << side;
+      part.workResolution = 300;
+      double rest = 0;
+      EXPECT_EQ(estimateWholeSkew(pageLayout(), &rest, &part, 2, 0, 0, 1), kSkewStraight) << side;
+      ClearCPictInfo(&part);
+      ClearCPictInfo(&halves[side]);
+    }
   }
 
   AreaAttributes attributes_{};
@@ -100,6 +136,30 @@
   EXPECT_EQ(angle, 180);
 }
 
+// Each turn goes its own way, in the caller's picture and in the page images
+// alike. The image layer counts the degrees counter-clockwise, the angle
+// output clockwise.
+TEST_F(RotationTest, TurnsGoTheRightWay) {
+  makePage(Lean{0.8}, true);
+  PageState& s = pageState();
+  CPICT_INFO* const pictures[] = {&caller_, &s.layoutImage[0], &s.gimg0[0], &s.colorImage[0], &s.closedImage[0]};
+  for (const auto& [type, degrees] :
+       {std::pair{kRotateQuarterRight, 270}, std::pair{kRotateQuarterLeft, 90}, std::pair{kRotateHalf, 180}}) {
+    std::vector<CPICT_INFO> expected(std::size(pictures));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(MICopyCPictToCPict(pictures[i], &expected[i]), kImgOk);
+      ASSERT_EQ(MIMakeRotatedImage(&expected[i], degrees), kImgOk);
+    }
+    double angle = 0;
+    ASSERT_EQ(RotateImageEx(nullptr, type, &caller_, &attributes_, nullptr, 0, &angle, 0), 0);
+    EXPECT_EQ(angle, 360 - degrees);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(imgtest::samePixels(*pictures[i], expected[i])) << degrees << " " << i;
+      ClearCPictInfo(&expected[i]);
+    }
+  }
+}
+
 // A whole-page rotation, even by 0 degrees, replaces every page image on
 // the enlarged canvas, drops the layout and the history and finds the
 // ruled lines again.
@@ -120,7 +180,7 @@
 
 // Each page image turns into the turn of its own picture, whether it holds
 // the caller's pixels (the binary page, copied from the caller's turn) or
-// others (a closed page with a speck, the grey page), and keeps its own
+// others (a closed page with a speck, the grey and colour pages), and keeps its own
 // resolutions.
 TEST_F(RotationTest, EveryPageImageTakesItsOwnTurn) {
   makePage(Lean{0.8}, true);
@@ -128,7 +188,7 @@
   s.layoutImage[0].workResolution = 330;
   for (int y = 20; y < 24; ++y)
     for (int x = 20; x < 24; ++x) imgtest::setPixel(s.closedImage[0], x, y, 1 - imgtest::pixel(caller_, x, y));
-  CPICT_INFO* const pictures[] = {&caller_, &s.layoutImage[0], &s.gimg0[0], &s.closedImage[0]};
+  CPICT_INFO* const pictures[] = {&caller_, &s.layoutImage[0], &s.gimg0[0], &s.colorImage[0], &s.closedImage[0]};
   constexpr double kAngle = 1.7;
   std::vector<CPICT_INFO> expected(std::size(pictures));
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -180,43 +240,26 @@
   EXPECT_EQ(estimateWholeSkew(pageLayout(), &again, &caller_, 2, 0, 0, 1), kSkewStraight);
 }
 
-// Only the first part leans: it is turned in the caller's picture and in
-// every page image, the second part stays, and the first angle comes back.
-// The parts end inside the picture.
+// Only the first part leans, and the first angle comes back. The parts end
+// inside the picture.
 TEST_F(RotationTest, FirstOfTwoPartsDeskewed) {
-  const int split = 1199;
-  CPICT_INFO page{};
-  skewtest::blankPage(page, 2400, kHeight);
-  CPICT_INFO half{};
-  for (const auto& [x, degrees] : {std::pair{0, 1.5}, std::pair{1200, 0.0}}) {
-    skewtest::blankPage(half, 1200, kHeight);
-    skewtest::drawLetterRows(half, Lean{degrees});
-    ASSERT_EQ(CreateBlendImage(&page, x, 0, &half, 0, 0), kImgOk);
-    ClearCPictInfo(&half);
-  }
-  PageState& s = pageState();
-  ASSERT_EQ(MICopyCPictToCPict(&page, &caller_), kImgOk);
-  ASSERT_EQ(MICopyCPictToCPict(&page, &s.closedImage[0]), kImgOk);
-  s.layoutImage[0] = page;
-  const std::vector<std::uint8_t> before = pixelsOf(caller_);
-  double angle = 0;
-  ASSERT_EQ(RotateImageEx(nullptr, kRotateDeskewParts, &caller_, &attributes_, nullptr, split, &angle, 1), 0);
+  double angle = 0;
+  levelHalf(0, kRotateDeskewParts, nullptr, kHalfWidth - 1, &angle);
   EXPECT_NEAR(angle, 1.5, 0.1);
-  EXPECT_EQ(pixelsOf(s.layoutImage[0]), pixelsOf(caller_));
-  EXPECT_EQ(pixelsOf(s.closedImage[0]), pixelsOf(caller_));
-  EXPECT_NE(pixelsOf(caller_), before);
-  // The right part is untouched.
-  CPICT_INFO left{}, right{}, rightBefore{};
-  CPICT_INFO original = caller_;
-  original.pixels = const_cast<std::uint8_t*>(before.data());
-  ASSERT_EQ(MakeSubPictImageFromPict(&caller_, split + 1, 0, 2399, kHeight - 1, &right), kImgOk);
-  ASSERT_EQ(MakeSubPictImageFromPict(&original, split + 1, 0, 2399, kHeight - 1, &rightBefore), kImgOk);
-  EXPECT_EQ(pixelsOf(right), pixelsOf(rightBefore));
-  double leftAngle = 0;
-  ASSERT_EQ(MakeSubPictImageFromPict(&caller_, 0, 0, split, kHeight - 1, &left), kImgOk);
-  left.workResolution = 300;
-  EXPECT_EQ(estimateWholeSkew(pageLayout(), &leftAngle, &left, 2, 0, 0, 1), kSkewStraight);
-  for (CPICT_INFO* p : {&left, &right, &rightBefore}) ClearCPictInfo(p);
+}
+
+// Two halves split at the middle, whatever the split column says.
+TEST_F(RotationTest, FirstOfTwoHalvesDeskewed) {
+  double angle = 0;
+  levelHalf(0, kRotateDeskewHalves, nullptr, 0, &angle);
+}
+
+// A rectangle away from the picture's origin: the page beside it stays.
+TEST_F(RotationTest, RectangleDeskewed) {
+  const std::int32_t rect[4] = {kHalfWidth, 0, 2 * kHalfWidth - 1, kHeight - 1};
+  double angle = 0;
+  levelHalf(1, kRotateDeskewRect, rect, 0, &angle);
+  EXPECT_NEAR(angle, 1.5, 0.1);
 }
 
 // The older entry measures a 1-bit buffer of 16-bit rows; afterwards the
